The saved report tests check less than they claim. The length of the byte-for-byte fixture is hand-counted one too high, so the file ends in a NUL that nobody wrote on purpose. A copy is compared only with the quick report as it stands after saving, so damage to both would pass. Refused names are accepted with any error number, leftovers in the folders go unnoticed, and a missing refusal text is undefined behaviour instead of a failed check. Please make these checks fail cleanly whenever saving or refusing goes wrong. The program's behaviour stays as it is.

The fixture in SavesAByteForByteCopyAfterTheNameRule is built as a std::string from a literal and the count 16. The literal has 15 characters: eight up to and including the byte 0xE9, two for CR LF, and five for the second row. The sixteenth byte is the terminating NUL of the literal. There is no read out of bounds, but the quick report on disk ends in a zero byte that no comment mentions, and the count looks like a slip.

Simply correcting 16 to 15 would remove the only NUL from the test, and a NUL is a valuable byte when the claim is a byte-for-byte copy. I prefer to make it deliberate. With the standard s suffix the length comes from the literal, so nobody counts by hand, and the NUL goes inside the second row with a letter after it. The new fixture has 17 bytes: the 15 intended ones, the NUL and the y. A copy that treats the content as a C string would stop at 15 bytes, and the comparison would show it.

The content check has a second weakness. It compares Holiday.rtf with TempFolder::read(quick), and both reads happen after save has run. If save truncated the quick report and wrote an empty copy, the check would compare an empty string with an empty string and pass. The expected value has to be something that save cannot touch, so I keep the fixture in a local string named bytes and compare with that.

Once that string exists, three comparisons follow naturally. Holiday.rtf must equal bytes, and the quick report must still equal bytes, which proves that saving copies and does not disturb its source. "Rome, Paris.rtf" must equal bytes as well, because at present only its returned path is checked before the file is removed. I also check the result of that std::filesystem::remove call, since a later check depends on the file being gone.

The loop over refused names uses EXPECT_THROW with common::Error. That type is the program's one failure type and also carries disk and permission failures, so the check would accept a save that tried to write and failed with, say, number 70. SavedReports documents number 5 for a refused name, which is ErrorNumber::InvalidArgument. The test should pin that number, because callers can test it.

EXPECT_THROW cannot inspect the exception, and a try block written out inside the loop would hide the point of the check. I therefore add a small helper that runs a call and returns the number of the common::Error it throws, or an empty optional when it throws nothing. For "kamera|camera" the present line passes with any number, while the new one passes only with 5. If save accepted the name, the helper would return an empty optional, which is not equal to 5, so the case still fails. An exception of another type leaves the helper and fails the test through the framework.

The check after the loop looks only for data / "QReport". On a file system that distinguishes case, a folder spelled differently, or a stray file beside it, would not be noticed. I want the names actually present in the data folder, compared with an empty set after each refused name. Doing this inside the loop means that the first failure carries the name that caused it. The existing check for the QReport folder stays where it is.

The same helper for names is useful after saving as "HOLIDAY". The test already checks the returned path and the new content, but a temporary file left beside the report would go unnoticed. The later comparison with list() would probably not reveal it either, because list() covers only *.rtf files. At that point "Rome, Paris.rtf" has been removed and the other entries have not been written yet, so the folder must hold exactly Holiday.rtf. The order of the statements therefore matters, and the check belongs directly after the content check.

I use a std::set of strings for the names, because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. A plain count would also work, but a failed comparison of names tells the reader which file is the intruder.

The last problem is in the test of the refusal texts. Both EXPECT_EQ lines dereference the optional returned by SavedReports::refusal without checking that it holds a value. If a regression let "kamera|camera" through, operator* on an empty optional would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. That is exactly the situation in which the test is supposed to speak.

An ASSERT_TRUE before each dereference would avoid this, but it would also end the test at the first problem and skip the remaining names. Calling value_or(QString()) keeps each check independent. When the refusal is present, the compared text is the same as now. When it is absent, an empty QString is compared with "Type a name for the report first." or with the text about forbidden characters, and the check fails normally. The expected texts do not change.

Everything here stays within the tests, so no caller notices anything. Besides common/error.h, the helpers need only standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that saving leaves no other file behind, since the test now verifies this. The documented behaviour of SavedReports already promises number 5, a copy byte for byte and a rename into place, so I expect the stricter checks to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the quick report and saved reports against real files in temporary folders. The quick
  * report must be emptied and then rewritten whole, with rows ended by CR LF. Saving must follow
- * the name rule and copy byte for byte. Listing must keep only regular *.rtf files, sorted without
- * regard to case. Loaded text must start with its header line.
+ * the name rule, copy byte for byte and leave no other file behind. Listing must keep only regular
+ * *.rtf files, sorted without regard to case. Loaded text must start with its header line.
  */
 #include "common/error.h"
 #include "common/file_name_gate.h"
@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
+using common::ErrorNumber::InvalidArgument;
 using common::testing::TempFolder;
 using dravik::reports::QuickReport;
 using dravik::reports::SavedReports;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, so a failed check shows what should not be there.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The number of the common::Error a call throws, or nothing when it throws none.
+template <typename Call> std::optional<int> errorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const common::Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(QuickReport, ItsFileIsKnownToTheNameGate) {
     EXPECT_TRUE(common::FileNameGate::ownFile(QString::fromLatin1(QuickReport::FileName)));
@@ -48,15 +78,20 @@
 TEST(SavedReports, SavesAByteForByteCopyAfterTheNameRule) {
     TempFolder dir;
     const auto data = dir.makeFolder("data");
-    const auto quick = dir.write("program/QReport.rtf", std::string("*D* caf\xe9\r\n*D* x", 16));
+    // Bytes a careless copy would lose: one above 0x7F, CR LF, a NUL with text after it, and a
+    // last row without a line end. The s suffix takes the length from the literal.
+    using namespace std::string_literals;
+    const std::string bytes = "*D* caf\xe9\r\n*D* x\0y"s;
+    const auto quick = dir.write("program/QReport.rtf", bytes);
     const SavedReports reports(data);
     EXPECT_TRUE(reports.list().isEmpty()); // no report folder yet
 
-    // Every one of these names is refused, and save throws before the report folder is made, as
-    // the check after the loop confirms.
+    // Every one of these names is refused, and save throws error 5 before anything is made in
+    // the data folder. The check after each name sees any entry, however it is spelled.
     for (const char* refused : {"kamera|camera", "a/b", "..", "QReport", "asshp", ""}) {
         EXPECT_TRUE(SavedReports::refusal(refused)) << refused;
-        EXPECT_THROW(reports.save(refused, quick), common::Error) << refused;
+        EXPECT_EQ(errorNumber([&] { reports.save(refused, quick); }), InvalidArgument) << refused;
+        EXPECT_EQ(namesIn(data), Names{}) << refused;
     }
     EXPECT_FALSE(std::filesystem::exists(data / "QReport")); // nothing written before refusing
 
@@ -64,13 +99,20 @@
     EXPECT_EQ(reports.save("Holiday", quick), data / "QReport" / "Holiday.rtf");
     // A report is read from its own file, never from a list of names: a comma is fine.
     EXPECT_EQ(reports.save("Rome, Paris", quick), data / "QReport" / "Rome, Paris.rtf");
-    std::filesystem::remove(data / "QReport" / "Rome, Paris.rtf");
-    EXPECT_EQ(TempFolder::read(data / "QReport" / "Holiday.rtf"), TempFolder::read(quick));
+    // Both copies hold the bytes written above, and so does the quick report still. Comparing a
+    // copy with the quick report alone would pass if saving spoiled both.
+    EXPECT_EQ(TempFolder::read(data / "QReport" / "Holiday.rtf"), bytes);
+    EXPECT_EQ(TempFolder::read(data / "QReport" / "Rome, Paris.rtf"), bytes);
+    EXPECT_EQ(TempFolder::read(quick), bytes);
+    EXPECT_TRUE(std::filesystem::remove(data / "QReport" / "Rome, Paris.rtf"));
     dir.write("program/QReport.rtf", "new\r\n");
     // "HOLIDAY" lands on the existing Holiday.rtf because the target is resolved without regard to
     // case, and the stored spelling is kept.
     EXPECT_EQ(reports.save("HOLIDAY", quick), data / "QReport" / "Holiday.rtf"); // replaced
     EXPECT_EQ(TempFolder::read(data / "QReport" / "Holiday.rtf"), "new\r\n");
+    // The replaced report is the only entry: no second spelling of it, and no temporary file,
+    // which list() might leave out.
+    EXPECT_EQ(namesIn(data / "QReport"), Names{"Holiday.rtf"});
 
     dir.write("data/QReport/apple.rtf", "");
     dir.write("data/QReport/notes.txt", "");
@@ -95,9 +137,11 @@
 }
 
 TEST(SavedReports, TheDiscNameRuleInTheWordsOfAReport) {
-    EXPECT_EQ(*SavedReports::refusal("kamera|camera"),
+    // A name let through by mistake gives an empty text here, so the check fails instead of
+    // reading an optional that holds nothing.
+    EXPECT_EQ(SavedReports::refusal("kamera|camera").value_or(QString()),
               "A report name cannot hold any of  : * ? \" < > |");
-    EXPECT_EQ(*SavedReports::refusal(""), "Type a name for the report first.");
+    EXPECT_EQ(SavedReports::refusal("").value_or(QString()), "Type a name for the report first.");
     // Reports are listed from their folder, never read back from a list of names.
     EXPECT_FALSE(SavedReports::refusal("a,b"));
     EXPECT_TRUE(SavedReports::refusal("QREPORT"));
